Identifier arguments accept h5py objects singly and in a list or tuple, but not in a NumPy array with dtype object. If such an array holds even one h5py object, none of its elements are read as identifiers and the array reaches the gateway as an array of objects. The same collection should mean the same thing in either container. Please make object arrays, and array-likes that convert to one, work for identifier arguments when their elements are h5py objects, numbers or a mix of both. Arguments that expect plain numbers must not start accepting h5py objects.

The fault shows in the first line of identifiersToHost. Anything that passes PyArray_Check is sent straight to numbersToHost, before any of the code that knows about h5py objects. That shortcut is right for an array of integers or floats, whose elements cannot be h5py objects. It is wrong for an array with dtype object, whose elements can be anything, h5py objects included.

From there the array reaches doublesOf, which sends kind 'O' to numbersInObjects. That function asks numberIn about every element and returns an empty py::object as soon as one element gives no number. An h5py object is probably such an element, because identifiersIn already falls back to identifierFromH5py after numberIn has given nothing. With no doubles to use, numbersToHost passes the original array to toHost, which makes a cell of an object array. A cell is not a set of identifiers.

As an example, take an object array of two h5py objects whose identifiers are 5 and 7. Under the present code numberIn finds nothing in the first element, numbersInObjects gives up, and toHost receives the object array itself. A list of the same two objects goes through identifiersIn instead and becomes a row of 5.0 and 7.0. With the fix, the object array becomes an array of doubles holding 5.0 and 7.0 in its original shape, and toHost receives that.

A mixed array shows the same gap. If the first element is the Python integer 5 and the second is the h5py object with identifier 7, the present loop reads 5.0, fails on the second element and throws the first result away. The new loop reads 5.0 through numberIn and 7.0 through the h5py lookup, so the mixed array converts just as a mixed list already does.

The walk over the array is correct as it stands. The only thing wrong for identifiers is the question it puts to each element. I therefore want numbersInObjects to take that question as a parameter, a plain function pointer that maps a PyObject* to an optional double. Numeric arguments keep numberIn, and identifier arguments pass a function that tries numberIn first and identifierFromH5py second. This leaves one loop and one rule for giving up on an array.

That combined lookup is already written out twice, once in identifiersIn for the items of a sequence and once in identifiersToHost for a single object. Object arrays would need it a third time. I give it a name, identifierIn, and use it in all three situations, so that what counts as an identifier cannot differ between them. The order stays numberIn first, so lists and single objects are read exactly as they are now.

I considered handling object arrays directly in identifiersToHost, with a test for the dtype before the call to numbersToHost. That would miss objects that only become arrays through arrayOf, and it would scan the array a second time whenever the first scan failed. Calling the array-like conversion early in identifiersToHost has another risk: some values that numbersToHost refuses before that step might then fail with a different message. Passing the function down through numbersToHost and doublesOf avoids both problems, because the order of the branches does not change.

Simply making numbersInObjects accept h5py objects for everyone would be shorter, but wrong. A count or a real-valued argument would then silently take the identifier of an open dataset as its value. For that reason numbersToHost defaults to numberIn, and only identifiersToHost passes identifierIn. Callers that want numbers keep their current behaviour without being touched.

Array-likes profit from the same route. In identifiersToHost an object that is neither a sequence nor itself an identifier ends at the last numbersToHost call. If arrayOf then yields an object array, its elements are now read with identifierIn. An h5py object that also behaves like an array is still recognised as a single identifier before that point, so its contents are not read in place of its identifier. The recursive call for sparse matrices has to pass the function on as well, otherwise the default would quietly take over there.

Some cases must stay as they are. If one element is neither a number nor an h5py object, numbersInObjects still returns nothing and the unchanged array still goes to toHost. Integer and float arrays do not depend on the new parameter, since only the 'O' case uses it. When h5py is not in use, identifierFromH5py should return nothing without importing its helper module. I expect that from the way lists behave, but it is worth confirming, because that function now sees the elements of object arrays too.

The cost is small. The parameter is one more pointer on the hot path, where exact floats and ints return before it is looked at. For object arrays of plain numbers, identifierIn returns after numberIn has succeeded and never gets to the h5py lookup. Only elements that are not numbers pay for that lookup, which is already the case for the items of a list.

Tests should pass an object array of two h5py objects to a function that takes several identifiers and compare the outcome with that of the equivalent list. The array is best created with np.empty and dtype object and then filled, so that NumPy does not try to unpack the objects. A second case should mix an integer with an h5py object, and a third should use a small class whose `__array__` returns such an array. Two negative cases complete the set: an object array containing a string converts as it does today, and an object array of h5py objects passed for a numeric argument is still not turned into doubles.

@@ -59,8 +59,12 @@
   return doubles;
 }
 
-/// An array of Python's own numbers.
-py::object numbersInObjects(PyArrayObject* array) {
+/// The number that one element of an array of objects stands for, if any. It depends on the
+/// argument: objects of h5py stand for their identifiers, but only where identifiers are wanted.
+using ElementReader = std::optional<double> (*)(PyObject*);
+
+/// An array of Python's own numbers, or of other objects in which `numberOf` finds one.
+py::object numbersInObjects(PyArrayObject* array, ElementReader numberOf) {
   const py::object flat = steal(PyArray_Ravel(array, NPY_CORDER));
   // The new array is C-ordered, so index i here and in the ravel name the same element.
   py::object doubles =
@@ -69,7 +73,7 @@
   for (npy_intp i = 0; i < PyArray_SIZE(array); ++i) {
     const char* const place = static_cast<const char*>(PyArray_GETPTR1(asArray(flat), i));
     const py::object item = steal(PyArray_GETITEM(asArray(flat), place));
-    const std::optional<double> number = numberIn(item.ptr());
+    const std::optional<double> number = numberOf(item.ptr());
     // One element that is not a number gives no doubles at all, leaving the whole array to the
     // gateway.
     if (!number) return {};
@@ -79,14 +83,15 @@
 }
 
 /// Nothing where the elements are no numbers: what becomes of them is the gateway's to say.
-py::object doublesOf(const py::object& numbers) {
+/// `numberOf` reads the elements of arrays of objects; no other kind needs it.
+py::object doublesOf(const py::object& numbers, ElementReader numberOf) {
   PyArrayObject* const array = asArray(numbers);
   requireUnmasked(array);
   switch (PyArray_DESCR(array)->kind) {
     case 'i':
     case 'u':
     case 'f': return PyArray_TYPE(array) == NPY_DOUBLE ? numbers : exactDoubles(numbers);
-    case 'O': return numbersInObjects(array);
+    case 'O': return numbersInObjects(array, numberOf);
     case 'c': throw Unconvertible(PyExc_TypeError, "complex numbers cannot stand for real ones");
     // Booleans, text and every other kind give nothing, so the caller converts the array as it is.
     default: return {};
@@ -111,7 +116,9 @@
 bool isSequence(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
 
 /// The frequent ones first: the hot path is a few comparisons.
-Value numbersToHost(PyObject* object) {
+/// `numberOf` says what counts as a number inside an array of objects. By default that is what
+/// counts as one inside a list; identifiers allow more.
+Value numbersToHost(PyObject* object, ElementReader numberOf = numberIn) {
   // Exact types only: subclasses of float and int, bool among them, fall through to isPlain and
   // get what toHost makes of them.
   if (PyFloat_CheckExact(object)) return makeDouble(PyFloat_AS_DOUBLE(object));
@@ -123,7 +130,7 @@
     throw Unconvertible(PyExc_TypeError, "a complex number cannot stand for a real one");
   }
   if (const py::object array = arrayOf(object)) {
-    const py::object doubles = doublesOf(array);
+    const py::object doubles = doublesOf(array, numberOf);
     return toHost((doubles ? doubles : array).ptr());
   }
   // Objects with __index__ take the same route as a Python int, through the integer that
@@ -132,7 +139,9 @@
     return makeDouble(exactDouble(steal(PyNumber_Index(object)).ptr()));
   }
   // A sparse matrix converts through its dense form, recursively, and is then made sparse again.
-  if (const py::object dense = denseOf(object)) return sparse(numbersToHost(dense.ptr()));
+  if (const py::object dense = denseOf(object)) {
+    return sparse(numbersToHost(dense.ptr(), numberOf));
+  }
   return toHost(object);
 }
 
@@ -161,13 +170,19 @@
   return number.cast<double>();
 }
 
+/// What counts as one identifier, alone or inside a list or an array of objects.
+std::optional<double> identifierIn(PyObject* item) {
+  // Numbers come first, so that h5py is asked only about what is no number.
+  if (const std::optional<double> number = numberIn(item)) return number;
+  return identifierFromH5py(item);
+}
+
 /// Several, objects of h5py among them.
 std::optional<Value> identifiersIn(PyObject* sequence) {
   std::vector<double> numbers;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
     const py::object item = borrow(PySequence_Fast_GET_ITEM(sequence, i));
-    std::optional<double> number = numberIn(item.ptr());
-    if (!number) number = identifierFromH5py(item.ptr());
+    const std::optional<double> number = identifierIn(item.ptr());
     // One item that is neither fails the whole sequence, which then goes the way of numbers.
     if (!number) return std::nullopt;
     numbers.push_back(*number);
@@ -176,16 +191,16 @@
 }
 
 Value identifiersToHost(PyObject* object) {
-  if (isPlain(object) || PyArray_Check(object)) return numbersToHost(object);
+  // An array of objects may hold objects of h5py, which identifierIn finds element by element.
+  if (isPlain(object) || PyArray_Check(object)) return numbersToHost(object, identifierIn);
   if (isSequence(object)) {
     if (std::optional<Value> row = identifiersIn(object)) return *std::move(row);
-  } else {
-    std::optional<double> number = numberIn(object);
-    if (!number) number = identifierFromH5py(object);
-    if (number) return makeDouble(*number);
+  } else if (const std::optional<double> number = identifierIn(object)) {
+    return makeDouble(*number);
   }
   // Anything not recognised as identifiers is converted as numbers, which may raise Unconvertible.
-  return numbersToHost(object);
+  // What turns out to be an array of objects only there still has its elements read as identifiers.
+  return numbersToHost(object, identifierIn);
 }
 
 }  // namespace
